When inspectOle2Directory rejects a damaged workbook, its text names a general finding but not the values behind it. "Its directory chain is broken" covers three different faults. A stream or name that is declared too large is reported without saying which directory entry is at fault. Someone with a bad file then needs a hex editor to learn more. The text should also give the sector, entry or size that led to the rejection, and tell the causes of a broken directory chain apart. Existing wording should still open each finding, and the same files should be accepted and rejected as today.

The function reports damage through the damaged lambda, which takes a fixed C string and puts it in parentheses after "the workbook is damaged". None of the values compared at the point of failure can get into the text. The code knows the sector number, the declared size and the size of the file at that moment, but it drops them. Whoever reads the message learns the category of the fault and nothing that helps to find it in the file.

The directory chain is the worst case. One condition joins three faults with "or": the sector cannot be read from the file, the walk has gone on longer than the file has sectors, or the sector number is beyond what the allocation table covers. These point to different kinds of damage, such as a truncated download, a corrupted link or a table that is too short, yet the text for them is identical. I split the condition into three checks in the same order, so the function still rejects exactly the same chains.

Take a file of 5632 bytes with 512-byte sectors, so sectorCount is 10, and a directory that starts at sector 1 whose link points back to sector 1. If its entries are sound, the walk goes round until walked is 11. Today the result is "the workbook is damaged (its directory chain is broken)". With the new lines it is "the workbook is damaged (its directory chain is broken: it comes back to sector 1)". Naming the current sector is correct in general, because after more steps than there are sectors the walk must already be inside the cycle.

The entry checks have a similar gap. Suppose that entry 2 in the same file is in use and declares a stream of 9000 bytes. Today the text is "a stream is declared larger than the file" inside the usual frame. Afterwards that finding continues with ": entry 2 declares 9000 bytes, the file has 5632". I compute the entry number from walked, sectorSize and k, so it counts from zero along the whole chain and not from the start of each sector. An entry in the second directory sector of this file therefore gets a number from 4 to 7.

I considered rewriting the messages completely, but I prefer to give damaged an optional second argument for the detail and to append it after a colon. The general finding keeps its present words and stays readable for a user who does not care about sectors. Code or tests that look for one of those phrases inside the text still find it. A finding without a telling value can leave the argument out and then reads exactly as it does now.

I also considered showing the name of the entry instead of its number. That is not possible for the name-length fault, since the length is exactly what is wrong there. In a damaged directory the name may also be garbage or contain control characters, which do not belong in a message. The number is always available and leads straight to the right 128 bytes, so both entry checks use it.

Some sector values are not positions at all. Values above kLastRegularSector are markers, and "sector 4294967295" would look like an absurdly large position when it is really a marker found where a sector was expected. A small lambda therefore words the two cases differently: a marker is printed in hexadecimal as marking no sector, and an ordinary number is called not wholly inside the file. I choose "not wholly" because sectorData probably also refuses a last sector that is cut short. The allocation table sectors and the directory chain share this lambda.

The list that names further allocation table sectors needs its own wording, because otherwise a reader cannot tell a bad list sector from a bad table sector. Its check combines an unreadable sector with a limit on the number of steps, so I only say that the list breaks off at the given sector, which is true for either half of the condition. The header length, the sector size and the table size get their values as well: the bytes present, the declared shift, and the number of sectors claimed against the number in the file.

The caller in spreadsheetxls.cpp only tests whether the returned text is empty before it treats the file as damaged, and a sound directory still has to give an empty text. The signature does not change. The visible difference is a longer text for a rejected file, so a test that compares one of these messages in full would have to be updated.

Tests should pin down one small file per fault: a directory link to a sector past the end, a link to the marker 0xffffffff, a chain that loops, and a sector that the allocation table does not cover. Each should give the old phrase followed by its own detail. A further case should put an oversized name length in the second directory sector, so that the entry number proves to be counted across sectors. A sound file should still return an empty text.

@@ -29,16 +29,31 @@
 
 QString inspectOle2Directory(QByteArrayView bytes)
 {
-    const auto damaged = [](const char *what) {
-        return QStringLiteral("the workbook is damaged (%1)").arg(QLatin1String(what));
+    // what: the finding in general; detail: the values that led to it, if they
+    // help to find the damage in the file.
+    const auto damaged = [](const char *what, const QString &detail = QString()) {
+        QString text = QLatin1String(what);
+        if (!detail.isEmpty()) {
+            text += QLatin1String(": ");
+            text += detail;
+        }
+        return QStringLiteral("the workbook is damaged (%1)").arg(text);
+    };
+    // Why a sector number leads to no sector that can be read.
+    const auto noSector = [](uint32_t sector) {
+        if (sector > kLastRegularSector)
+            return QStringLiteral("0x%1 marks no sector").arg(sector, 8, 16, QLatin1Char('0'));
+        return QStringLiteral("sector %1 is not wholly inside the file").arg(sector);
     };
     const auto size = uint64_t(bytes.size());
     const char *const base = bytes.data();
     if (size < kHeaderSize)
-        return damaged("its container header is cut short");
+        return damaged("its container header is cut short",
+                       QStringLiteral("%1 of %2 bytes").arg(size).arg(kHeaderSize));
     const uint16_t shift = read16(base + 0x1E);
     if (shift != 9 && shift != 12)
-        return damaged("its container declares an unknown sector size");
+        return damaged("its container declares an unknown sector size",
+                       QStringLiteral("shift %1 instead of 9 or 12").arg(shift));
     const uint64_t sectorSize = uint64_t(1) << shift;
     const uint64_t sectorCount = (size - kHeaderSize + sectorSize - 1) / sectorSize;
     auto sectorData = [&](uint32_t sector) -> const char * {
@@ -52,14 +67,16 @@
     const uint32_t fatSectorCount = read32(base + 0x2C);
     // The library allocates the table by this count before reading it.
     if (fatSectorCount > sectorCount)
-        return damaged("its allocation table is larger than the file");
+        return damaged("its allocation table is larger than the file",
+                       QStringLiteral("it claims %1 sectors, the file has %2").arg(fatSectorCount).arg(sectorCount));
     for (uint64_t i = 0; i < kHeaderDifatEntries && fatSectors.size() < fatSectorCount; ++i)
         fatSectors.push_back(read32(base + 0x4C + 4 * i));
     uint32_t difat = read32(base + 0x44);
     for (uint64_t walked = 0; fatSectors.size() < fatSectorCount && difat <= kLastRegularSector; ++walked) {
         const char *list = sectorData(difat);
         if (!list || walked > sectorCount)
-            return damaged("its allocation table lies outside the file");
+            return damaged("its allocation table lies outside the file",
+                           QStringLiteral("the list of its sectors breaks off at sector %1").arg(difat));
         for (uint64_t k = 0; k + 4 < sectorSize && fatSectors.size() < fatSectorCount; k += 4)
             fatSectors.push_back(read32(list + k));
         difat = read32(list + sectorSize - 4);
@@ -71,7 +88,7 @@
     for (const uint32_t fatSector : fatSectors) {
         const char *fat = sectorData(fatSector);
         if (!fat)
-            return damaged("its allocation table lies outside the file");
+            return damaged("its allocation table lies outside the file", noSector(fatSector));
         for (uint64_t k = 0; k < sectorSize; k += 4)
             next.push_back(read32(fat + k));
     }
@@ -81,12 +98,27 @@
     uint32_t sector = read32(base + 0x30);
     for (uint64_t walked = 0; sector != kEndOfChain; ++walked) {
         const char *directory = sector <= kLastRegularSector ? sectorData(sector) : nullptr;
-        if (!directory || walked > sectorCount || sector >= next.size())
-            return damaged("its directory chain is broken");
+        if (!directory)
+            return damaged("its directory chain is broken", noSector(sector));
+        if (walked > sectorCount)
+            return damaged("its directory chain is broken",
+                           QStringLiteral("it comes back to sector %1").arg(sector));
+        if (sector >= next.size())
+            return damaged("its directory chain is broken",
+                           QStringLiteral("sector %1 is beyond the %2 sectors that the allocation table covers")
+                               .arg(sector)
+                               .arg(next.size()));
         for (uint64_t k = 0; k < sectorSize; k += kEntrySize) {
             const char *entry = directory + k;
-            if (read16(entry + 0x40) > kMaxNameBytes)
-                return damaged("a directory entry declares a name longer than 31 characters");
+            // Counted from zero along the whole chain.
+            const uint64_t entryNumber = (walked * sectorSize + k) / kEntrySize;
+            const uint16_t nameBytes = read16(entry + 0x40);
+            if (nameBytes > kMaxNameBytes)
+                return damaged("a directory entry declares a name longer than 31 characters",
+                               QStringLiteral("entry %1 declares %2 bytes, the limit is %3")
+                                   .arg(entryNumber)
+                                   .arg(nameBytes)
+                                   .arg(kMaxNameBytes));
             // The library allocates a stream by its declared size before
             // reading it, and no stream holds more than the file. (Only the
             // low half of the size counts in files of 512-byte sectors.)
@@ -94,7 +126,11 @@
             const uint64_t streamSize = shift == 9 ? read32(entry + 0x78)
                                                    : read32(entry + 0x78) | (uint64_t(read32(entry + 0x7C)) << 32);
             if (type != kUnusedEntry && streamSize > size)
-                return damaged("a stream is declared larger than the file");
+                return damaged("a stream is declared larger than the file",
+                               QStringLiteral("entry %1 declares %2 bytes, the file has %3")
+                                   .arg(entryNumber)
+                                   .arg(streamSize)
+                                   .arg(size));
         }
         sector = next[sector];
     }
